When a test drive or the display mode redirects a phase request, `ChangeTurn` leaves the current phase twice. Ending the player's turn in a test drive therefore clears the units' turn bonuses twice and runs the pod respawn check twice. Rewrite phase changes so that a request's destination is settled first and the old phase is left once. The redirect rules, the phase that follows deployment, the start of a side's turn, the banner durations and the mission's opening voice lines should each be written once, apart from the code that acts on them. Destinations, durations and spoken lines must stay as they are.

`ChangeTurn` currently mixes two jobs in one loop. It works out where a request leads, because a test drive or the display mode may send it elsewhere, and it also performs the departure from the old phase. The departure comes first in each pass, so a redirected request deselects the unit, deactivates the units and calls `LeavePhase` once for the original request and once more for its replacement. `phase` still holds the old value both times. The comment in the loop admits this and puts the burden on `LeavePhase`, which has to tolerate being repeated.

That is a fragile contract. Leaving `kPlayerTurn` clears the turn bonuses of the player's units and then calls `board->CheckPodRespawn()`. Clearing bonuses twice is probably harmless, but a respawn check is an action on the board, and I see no reason for it to run twice for one end of a turn. Anybody who adds a step to `LeavePhase` must also remember that some modes execute it twice, and an ordinary mission never reveals the mistake.

Take a test drive in `kPlayerTurn` with a running result and a request for `kEnemyPhase`. Under the present lines the first pass calls `LeavePhase`, sets `next` to `kPlayerTurn` and goes round. The second pass calls `LeavePhase` again, finds nothing to redirect and breaks out, and then the player's turn is entered. With the new lines `SettlePhase` answers `kPlayerTurn` before anything is touched, `LeavePhase` runs once, and the same phase is entered.

The cure is to make the destination a plain function of the request and the two mode flags. The loop suggests that a redirect may need another redirect, but it never does. With the test drive on, an enemy-side request becomes `kPlayerTurn`, which a test drive accepts. With only the display mode on, everything outside the enemy's side becomes `kEnemyPhase`, which the display mode accepts. One evaluation therefore gives the final answer, and the loop has no work left.

A smaller remedy would be to keep the loop and guard the departure with the `redirected` flag. That stops the repetition, but the reader still has to follow two passes to learn where a request ends up, and the precedence of the test drive stays hidden in an else-if. A function that checks the test drive first and returns says the same thing directly. With both flags set, a request for `kEnemyPhase` gives `kPlayerTurn`, exactly as today.

The delicate case is a finished mission in the display mode. Suppose the result is no longer `kRunning` and the request is `kOver`. The present code lets the request past the first check, deselects and deactivates the units, skips `LeavePhase`, redirects to `kEnemyPhase`, and then returns at the top of the second pass without writing the phase. I keep that outcome: after the departure, `ChangeTurn` returns when the settled phase differs from the request and the mission is not running. Dropping this check would start an enemy phase on a finished battle.

The early rejection also keeps its place. With a result, any request other than `kOver` or `kClosed` returns before the units are deselected or deactivated. `SetPhase` still precedes `EnterPhase`, because entering may call `ChangeTurn` again, and that nested call has to leave the new phase rather than the old one.

Once the redirect rule stands on its own, the neighbouring rules belong beside it. The enemy side is a pair of phases that the redirects and `RaiseFrameEvents` each spell out, so one predicate serves both. The step after deployment is another such rule: a test drive goes to the player's turn, the tutorial goes to the enemy's turn, and otherwise the player deploys. I express it as a function that returns `kDeployment` when the phase stays. The tutorial must still come second, so that a test drive wins when both are set.

The two sides also start and finish their turns through mirrored loops that differ only in a negation. A helper taking the board and the side can replace each pair. The start of a turn must keep walking a copy of the unit list, since `StartTurn` may add or remove units, and the comment explaining this moves along with the copy. The clearing of bonuses walks the list directly today, and I leave that as it is.

The opening voice lines are the other scattered rule. `OnBannerEnd` chooses them in a four-way chain, and the repair mission's two lines appear a second time for the case where a pod came down first. I want the choice to return a list of cues, each with its event and speaker number, which the caller then speaks in order. The repair lines become one list used at both moments, so a change to that exchange cannot reach only one of them.

The order of the choice matters. The cave stage and the first final stage are tested before the script's id, so a final battle keeps its own lines whatever id the script reports. For `BattleType::kFinalFirstStage` the list is `MissionFinal_Start` with 1000 and `MissionFinal_StartResponse` with 2000, which are the calls made now. An ordinary mission with another id gives the single `MissionStart` with -1.

The banner durations are a small instance of the same problem. The player's turn sets 2.0, and a comment there quotes the 1.3 that `OnBannerEnd` sets. A number quoted in a distant comment goes stale as soon as one side changes. Two named constants side by side state the relation, and neither value moves.

All of this can live in the unnamed namespace, with the flags, the board and the battle type passed in. No member is added, so the class declaration is untouched. The turn code that requests `kEnemyPhase` at the end of a turn keeps calling `ChangeTurn` in the same way. The description at the top of the file says that the old phase is left before the request is redirected, which becomes false, so it has to change too.

A test should pin the departure count and the destinations. In a test drive, ending the player's turn should run the pod respawn check once and land in `kPlayerTurn`. In the display mode, a request for `kPlayerTurn` should land in `kEnemyPhase` while the mission runs, and a request for `kOver` after a result should leave the phase unchanged. With both modes on, an enemy request should still reach the player's turn. For the voices, the repair mission should speak its two lines in order, both at the opening and when they were held back by a pod.

@@ -1,9 +1,11 @@
 /*
  * Runs the set-up, phase changes and turn banners of one mission on a board it owns. StartMission
  * chooses the map, applies building health, rolls terrain and weather and runs the script's start;
- * StartBattle then resets the battle state. ChangeTurn is the way from phase to phase: it leaves
- * the old one, redirects the request for a test drive or the display mode, writes the phase and
- * enters the new one, which may itself request another. Part of a turn's start waits for
+ * StartBattle then resets the battle state. ChangeTurn is the way from phase to phase: it settles
+ * where the request leads in a test drive or the display mode, leaves the old phase once, writes
+ * the new one and enters it, which may itself request another. The rules it follows, and those
+ * for the opening voice lines, are the functions of the unnamed namespace; they only decide, and
+ * the members act on the answer. Part of a turn's start waits for
  * OnBannerEnd, which activates the player's units. The mission script is asked through gActiveLua
  * with missionId, so that id must be set first.
  */
@@ -53,6 +55,70 @@
   return CallLuaMethodList<std::string>(gActiveLua, mission, method);
 }
 
+// The duration of a banner. OnBannerEnd sets the first for the banners to come; the player's turn
+// sets the second, longer one for its own banner.
+constexpr float kBannerDuration = 1.3f;
+constexpr float kPlayerBannerDuration = 2.0f;
+
+// The two phases that belong to the enemy's side.
+bool IsEnemySidePhase(MissionPhase phase) {
+  return phase == MissionPhase::kEnemyPhase || phase == MissionPhase::kEnemyTurn;
+}
+
+// The phase a request really leads to. A test drive has no enemy side, so a request for it goes to
+// the player's turn. The display mode has nothing but the enemy side, so any other request goes to
+// the enemy phase. With both flags set the test drive wins. The answer is final: settling it again
+// under the same flags gives the same phase.
+MissionPhase SettlePhase(MissionPhase request, bool testDrive, bool displayMode) {
+  if (testDrive) return IsEnemySidePhase(request) ? MissionPhase::kPlayerTurn : request;
+  if (displayMode && !IsEnemySidePhase(request)) return MissionPhase::kEnemyPhase;
+  return request;
+}
+
+// The phase that deployment passes on to at once, or kDeployment itself where the player places
+// the mechs. A test drive comes before the tutorial.
+MissionPhase PhaseAfterDeployment(bool testDrive, bool tutorial) {
+  if (testDrive) return MissionPhase::kPlayerTurn;
+  if (tutorial) return MissionPhase::kEnemyTurn;
+  return MissionPhase::kDeployment;
+}
+
+// Starts the turn of one side's units: the player's, or all the others.
+void StartSideTurn(const Board& board, bool playerSide, int turnsLeft) {
+  // The loop walks a copy, so a unit added or removed during StartTurn cannot invalidate the
+  // iteration.
+  for (Pawn* unit : std::vector<Pawn*>(board.GetPawnList()))
+    if (unit->IsPlayer() == playerSide) unit->StartTurn(turnsLeft);
+}
+
+// Ends the bonuses that one side's units had for their turn.
+void ClearSideBonuses(const Board& board, bool playerSide) {
+  for (Pawn* unit : board.GetPawnList())
+    if (unit->IsPlayer() == playerSide) unit->ClearTurnBonuses();
+}
+
+// One voice line: the event and the speaker number that TriggerVoice takes with it.
+struct VoiceCue {
+  const char* event;
+  int speaker;
+};
+
+// The repair mission's exchange. It is spoken at the mission's opening or, when a pod came down
+// then, at the start of the player's first turn.
+std::vector<VoiceCue> RepairCues() {
+  return {{"Mission_Repair_Start", 1000}, {"Mission_Repair_Response", 2000}};
+}
+
+// The lines that open a mission, in speaking order. The final battle's stages come before the
+// script's id, so they keep their own lines whatever mission object they run.
+std::vector<VoiceCue> OpeningCues(BattleType battle, const std::string& scriptId) {
+  if (battle == BattleType::kFinalCaveStage) return {{"MissionFinal_CaveStart", 1000}};
+  if (battle == BattleType::kFinalFirstStage)
+    return {{"MissionFinal_Start", 1000}, {"MissionFinal_StartResponse", 2000}};
+  if (scriptId == "Mission_Repair") return RepairCues();
+  return {{"MissionStart", -1}};
+}
+
 }  // namespace
 
 BoardPlayer::BoardPlayer() {
@@ -227,34 +293,22 @@
 }
 
 void BoardPlayer::ChangeTurn(MissionPhase request) {
-  bool redirected = false;
-  while (true) {
-    // Once there is a result, only the two closing phases are accepted.
-    if (missionResult != kRunning && request != kOver && request != kClosed) return;
-    // A redirected request runs again only while the mission is running.
-    if (redirected && missionResult != kRunning) return;
-    DeselectUnit();
-    DeactivateUnits();
-    // Runs on each pass while phase still holds the old value, so a redirected request leaves the
-    // same phase twice. What LeavePhase does must bear that repetition.
-    if (missionResult == kRunning) LeavePhase();
-    // The test drive's redirect wins over the display mode's: with both flags set, the display
-    // mode's would send the request back to the enemy phase and round again without end.
-    MissionPhase next = request;
-    // In a test drive a request for kEnemyPhase becomes kPlayerTurn; the second pass finds nothing
-    // to redirect and breaks out.
-    if (testDrive && (request == kEnemyPhase || request == kEnemyTurn))
-      next = kPlayerTurn;
-    else if (displayMode && !testDrive && request != kEnemyPhase && request != kEnemyTurn)
-      next = kEnemyPhase;
-    if (next == request) break;
-    request = next;
-    redirected = true;
-  }
+  // Once there is a result, only the two closing phases are accepted.
+  if (missionResult != kRunning && request != kOver && request != kClosed) return;
+  // Settled before anything is left, so a redirected request leaves the old phase once, like any
+  // other.
+  const MissionPhase next = SettlePhase(request, testDrive, displayMode);
+  DeselectUnit();
+  DeactivateUnits();
+  // Still the old phase here; LeavePhase reads it.
+  if (missionResult == kRunning) LeavePhase();
+  // A redirected request is followed only while the mission is running. In the display mode a
+  // closing request would otherwise start an enemy phase on a finished battle.
+  if (next != request && missionResult != kRunning) return;
   // Written before EnterPhase, because entering can call ChangeTurn again, and that nested call
   // must leave the new phase, not the old one.
-  SetPhase(request);
-  EnterPhase(request);
+  SetPhase(next);
+  EnterPhase(next);
 }
 
 void BoardPlayer::SetPhase(MissionPhase next) { phase = next; }
@@ -262,8 +316,7 @@
 bool BoardPlayer::LeavePhase() {
   switch (phase) {
     case kPlayerTurn:
-      for (Pawn* unit : board->GetPawnList())
-        if (unit->IsPlayer()) unit->ClearTurnBonuses();
+      ClearSideBonuses(*board, true);
       board->CheckPodRespawn();
       ClearUndoPawns();
       break;
@@ -279,8 +332,7 @@
       bannerKey = tutorial ? "State_Tutorial" : "State_Start";
       break;
     case kEnemyTurn:
-      for (Pawn* unit : board->GetPawnList())
-        if (!unit->IsPlayer()) unit->ClearTurnBonuses();
+      ClearSideBonuses(*board, false);
       break;
     default:
       break;
@@ -302,12 +354,9 @@
       ClearUndoPawns();
       board->OnTeamTurn(TEAM_PLAYER);
       const int turnsLeft = GetTurnLimit();
-      // The loop walks a copy, so a unit added or removed during StartTurn cannot invalidate the
-      // iteration.
-      for (Pawn* unit : std::vector<Pawn*>(board->GetPawnList()))
-        if (unit->IsPlayer()) unit->StartTurn(turnsLeft);
-      // Longer than the 1.3 that OnBannerEnd sets for the banners after it.
-      bannerTimer.SetDuration(2.0f);
+      StartSideTurn(*board, true, turnsLeft);
+      // For this banner only; OnBannerEnd goes back to the usual duration.
+      bannerTimer.SetDuration(kPlayerBannerDuration);
       StartBanner();
       bannerKey = "State_Player";
       PlaySound("/ui/battle/player_turn", "", -1);
@@ -345,8 +394,7 @@
       environmentPlanTimer = -1.0f;
       teamTurn = TEAM_ENEMY;
       const int turnsLeft = GetTurnLimit();
-      for (Pawn* unit : std::vector<Pawn*>(board->GetPawnList()))
-        if (!unit->IsPlayer()) unit->StartTurn(turnsLeft);
+      StartSideTurn(*board, false, turnsLeft);
       // The script's turn step comes before the runner starts the enemies. For the player's turn,
       // the same step waits until the banner ends.
       CallLuaMethod<void>(gActiveLua, missionId, "BaseNextTurn");
@@ -357,10 +405,9 @@
       board->ChoosePodPoint();
       // The run is saved before the test drive or the tutorial moves on to its own first phase.
       GameEventLog::AddEvent(GameEvent::SaveRun, INT_MAX);
-      if (testDrive) {
-        ChangeTurn(kPlayerTurn);
-      } else if (tutorial) {
-        ChangeTurn(kEnemyTurn);
+      if (const MissionPhase following = PhaseAfterDeployment(testDrive, tutorial);
+          following != kDeployment) {
+        ChangeTurn(following);
       } else {
         CallLuaMethod<void>(gActiveLua, missionId, "BaseDeployment");
         UpdateDeployZone();
@@ -432,7 +479,7 @@
 
 void BoardPlayer::OnBannerEnd() {
   bannerTimer.Stop(false);
-  bannerTimer.SetDuration(1.3f);
+  bannerTimer.SetDuration(kBannerDuration);
   bannerKey.clear();
   bannerSubtitle.clear();
   if (phase == kEnemyTurn) {
@@ -444,17 +491,7 @@
     // with a reward and no secret takes the second branch, so that mission says no start line
     // here.
     if (podRewardEmpty || secret != 0) {
-      if (battleType == BattleType::kFinalCaveStage) {
-        TriggerVoice("MissionFinal_CaveStart", 1000);
-      } else if (battleType == BattleType::kFinalFirstStage) {
-        TriggerVoice("MissionFinal_Start", 1000);
-        TriggerVoice("MissionFinal_StartResponse", 2000);
-      } else if (id == "Mission_Repair") {
-        TriggerVoice("Mission_Repair_Start", 1000);
-        TriggerVoice("Mission_Repair_Response", 2000);
-      } else {
-        TriggerVoice("MissionStart", -1);
-      }
+      for (const VoiceCue& cue : OpeningCues(battleType, id)) TriggerVoice(cue.event, cue.speaker);
     } else {
       board->StartPodIncoming();
     }
@@ -465,8 +502,7 @@
     // follow now.
     if (currentTurn == 1 && Ask<std::string>(missionId, "GetID") == "Mission_Repair" &&
         board->GetPodSpaceState() != PodState::kNone) {
-      TriggerVoice("Mission_Repair_Start", 1000);
-      TriggerVoice("Mission_Repair_Response", 2000);
+      for (const VoiceCue& cue : RepairCues()) TriggerVoice(cue.event, cue.speaker);
     }
     // ChangeTurn switched every unit off; the player's units can act only from this point, once
     // the banner is gone.
@@ -491,7 +527,7 @@
       GameEventLog::AddEvent(GameEvent::WeaponArmed, INT_MAX);
   }
   if (phase == kPlayerTurn) GameEventLog::AddEvent(GameEvent::PlayerTurn, INT_MAX);
-  if (phase == kEnemyPhase || phase == kEnemyTurn)
+  if (IsEnemySidePhase(phase))
     GameEventLog::AddEvent(GameEvent::EnemyPhase, INT_MAX);
 }
 
